Sending a request with a large body over HTTP/2 can hang when the origin answers early. If the origin sends its whole answer, a 413 for example, and stops granting window credit without resetting the stream, the send keeps waiting for upload room. The client then never gets the answer that has already arrived.

Once the origin's answer is complete, a send waiting for upload room should stop waiting, take no more of the request body and return the answer. Unsent body bytes may be dropped. Streams that close or are reset early should behave as they do now.

The upload loop in `send` has one way of noticing that the origin no longer cares about the body: it checks `stream->closed`. The comment above that check claims more, because it counts a stream "answered before the body was all sent" as one that ended early. HTTP/2 does not work that way. An END_STREAM flag from the origin ends only the origin's direction, and the stream stays half-closed until our side has finished too or somebody resets it. An origin may follow its early answer with a reset, but it does not have to.

The information is already there. When a frame with END_STREAM arrives, `on_frame_recv` sets `body_done` and notifies `wake`. The upload loop neither reads that flag nor waits on that notification. It waits on `upload.space`, which is notified when the session takes body bytes, and an origin that grants no further window credit keeps that from happening. So two things are missing: the loop has to treat a complete answer as a reason to stop, and the arrival of that answer has to wake it.

Take a request body of 1 MiB and an origin that grants 65535 bytes of window, then answers 413 with END_STREAM on the HEADERS frame and goes quiet. The session takes 65535 bytes, and the loop goes on reading the client until `pending()` is at least 65536. From then on `room` is false and `send` waits on `upload.space`. When the 413 arrives, `head_done` and `body_done` become true and `closed` stays false. Nothing touches `space`, so the wait does not end. With the new lines the same frame also notifies `space`. The loop comes round, finds that the upload is no longer wanted and leaves, and the wait for the head that follows finds `head_done` already set, so the 413 is returned.

I put the condition into a small member of `H2Stream`, `upload_wanted()`, which is true while the stream is neither closed nor completely answered. The loop asks the question twice: before it decides about room, and again after a client read, when the mutex has not been held for a while. If the two checks differed, a buffer read during the answer's arrival could still be queued for an origin that is finished. For a stream that was reset, `closed` is true and both checks leave the loop exactly as they do today.

I considered stopping as soon as `head_done` is set, but that is too early. An origin may send its head first and go on reading the request while it produces the body, and cutting the upload there would break an exchange that works now. END_STREAM is the safe signal, since nothing sent afterwards can change the answer. Setting `closed` on END_STREAM would also be wrong, because that field means the stream is gone from the session, and a half-closed stream still has to be reset.

The notification cannot get lost. `Notify` stores a permit when nobody is waiting, so an END_STREAM that arrives between the check and the wait still ends the wait. For a request whose upload has already finished, or one without a body, the extra permit is simply never used. An ordinary answer that completes after the upload therefore takes the same path as before.

Leaving the loop early means `upload.eof` is not set, so the origin does not see a finished request body. That is acceptable once it has answered in full, and dropping the response should then reset the half-open stream, as it probably does already for any response given up early. One limit remains: a client read that is in progress when the answer completes is not interrupted, and the loop notices only when that read returns. Cancelling it could lose bytes of the client's connection, so I leave it alone.

A test should use an origin that grants a small window, answers completely without a reset and never adds credit, and check that `send` returns that status. A second case should send the head alone, without END_STREAM, then grant more credit and check that the whole body still arrives.

@@ -96,6 +96,12 @@
 
   // Request body bytes the session has not taken yet.
   h2::BodyUpload upload;
+
+  // Whether the server can still have a use for more of the request body. An answer that is whole
+  // settles the request even while the stream is only half closed: the server need not reset it,
+  // and may never open the window for the rest. A head alone does not count, as the server may go
+  // on reading while it answers.
+  bool upload_wanted() const { return !closed && !body_done; }
 };
 
 }  // namespace
@@ -506,7 +512,11 @@
     stream->head_done = true;
     stream->ended_with_head = end_stream;
   }
-  if (end_stream) stream->body_done = true;
+  if (end_stream) {
+    stream->body_done = true;
+    // send may be waiting for upload room that the server, having answered, will never give.
+    stream->upload.space.notify_one();
+  }
   stream->wake.notify_one();
   return 0;
 }
@@ -645,8 +655,9 @@
 }
 
 // Sends the request and returns once the final head is in; the whole request body is handed over
-// first unless the stream closes early. Any other way out, cancellation included, resets the
-// stream through the claim.
+// first unless the stream closes early or the server's answer is complete before that. What is
+// left of the body is then not sent. Any other way out, cancellation included, resets the stream
+// through the claim.
 asio::awaitable<base::IoResult<std::unique_ptr<UpstreamResponse>>> Http2Sender::send(
     const bhttp::request_header<>& request, const RequestUri& uri, RequestBody body) {
   auto& session = *session_;
@@ -663,14 +674,16 @@
       bool room = false;
       {
         std::lock_guard lock(session.mutex);
-        // A stream that ended early (reset, or answered before the body was
-        // all sent) takes no more; its head or error tells the rest.
-        if (stream->closed) break;
+        // A stream that ended early (reset, or answered in full before the
+        // body was all sent) takes no more; its head or error tells the rest.
+        if (!stream->upload_wanted()) break;
         // Tested before the read, so one more buffer may be added on top: with 65535 bytes pending
         // there is still room, with 65536 there is none.
         room = stream->upload.pending() < kUploadLimit;
       }
       if (!room) {
+        // Ends when the session has taken bytes, but also when the answer is complete or the
+        // stream has closed, so the state is checked again from the top.
         co_await stream->upload.space.notified();
         continue;
       }
@@ -678,9 +691,10 @@
       if (!n) co_return std::unexpected(n.error());
       {
         std::lock_guard lock(session.mutex);
-        // The stream may have closed while the client was being read, as the lock was not held.
-        // These bytes are then dropped, and the loop below reports the head or the error.
-        if (stream->closed) break;
+        // The stream may have closed, or its answer been completed, while the client was being
+        // read, as the lock was not held. These bytes are then dropped, and the loop below reports
+        // the head or the error.
+        if (!stream->upload_wanted()) break;
         if (*n == 0) {
           stream->upload.eof = true;
           done = true;
